The data-entry benchmarks time a screen's write only when a stored value differs from what the screen shows. A user who opens a topic, looks at it and leaves also waits for a write, with nothing to change, and no figure covers that. We want a timing of that unchanged write for each screen measured here, with a failed write reported instead of being timed.

The opening comment says what is measured: the read when a topic is first shown, and the write with one stored value out of step, so that the write really recalculates. The comment above the write of a single cell describes the same arrangement, since that cell is changed and the screen then stores its own value back. Every write figure therefore includes a real change to the store. The fixed costs, for instance, yield `Le/custos_fixos` and `Escreve/custos_fixos`, and the products yield `EscreveCelula/produtos_10`, but none of these shows what a write costs when the store already agrees with the screen.

That case is worth its own number because the host stores a topic whenever the user leaves it, whether or not anything was typed. The base class of the detailed screens documents that the plan is marked modified only when a stored value changed, and it also mentions one recalculation per write. Whether that recalculation is cheap when nothing changed is what the new figure should reveal, so I make no assumption about the result.

I considered a flag on the existing write benchmarks, but their final check exists to prove that a disturbed value was put back, which means nothing when no value was disturbed. A separate function, `EscreveIgual`, keeps both meanings clear. It needs only the key of the screen, so it takes a `const char*` and serves both the screens described by a block of rows and those described by a single cell. It also needs no `PauseTiming` and `ResumeTiming` pair, because there is nothing to prepare between iterations.

The subtle point is the first write. The benchmark fills the store directly, and a read can leave the screen showing something slightly different: the detailed screens bring first-month values from the names grid into the values grid, and their write clears years beyond the planning period. The first write after the read can therefore still change cells. I do one write before the loop, outside the timing, so that the timed writes find the store as the screen left it. If that write answers false, the benchmark stops with "the first write failed". Inside the loop the result is tested as well, and a false answer ends the loop with "a repeated write failed", so a write that gives up early cannot pass for a fast one.

With `CustosFixos.chave`, a run now adds `EscreveIgual/custos_fixos` beside the two existing figures, and with `Produtos.chave` it adds `EscreveIgual/produtos_10`. A key that yields no screen, or a read that fails, reports "no screen". Six registrations follow the present ones, whose names stay as they are, so earlier figures remain comparable. The opening comment has to mention the second kind of write, since it would otherwise claim that every write has a value out of step. No separate test seems necessary, because the two checks on the write's answer are what guard the measurement.

@@ -1,7 +1,8 @@
 // Reading and writing the detailed family's screens with every row of their
 // blocks filled: what the user waits for when a topic is first shown (read)
 // and whenever it is stored back (write, with one stored value out of step,
-// so that the write really recalculates). The products screen is written
+// so that the write really recalculates, and again with nothing out of step,
+// as when a topic is only looked at and left). The products screen is written
 // with ten products and their inputs, the capital screen with five loans,
 // whose schedules are recomputed by the write.
 #include "PlanoBench.h"
@@ -142,6 +143,29 @@
         state.SkipWithError("the write did not store the screen's value");
 }
 
+// Writes the screen of `chave` over a store that already holds what it shows:
+// a topic looked at and left. The first write is not timed: it may still
+// change cells, since the plan was filled cell by cell and not by the screen.
+void EscreveIgual(benchmark::State& state, const char* chave)
+{
+    PlanoCheio plano;
+    IFormularioED* t = plano.tela(chave);
+    if (!t || !t->LeDadosPlanilha()) {
+        state.SkipWithError("no screen");
+        return;
+    }
+    if (!t->EscreveDadosPlanilha()) {
+        state.SkipWithError("the first write failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!t->EscreveDadosPlanilha()) {
+            state.SkipWithError("a repeated write failed");
+            break;
+        }
+    }
+}
+
 // Writes the screen of `celula` after changing that stored cell: the screen
 // stores its own value back and the workbook (and, for the capital screen,
 // the loan schedules) is recalculated.
@@ -175,6 +199,12 @@
 BENCHMARK_CAPTURE(Escreve, custos_fixos, CustosFixos)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EscreveCelula, produtos_10, Produtos)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EscreveCelula, capital_5_emprestimos, Capital)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EscreveIgual, equipe, Equipe.chave)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EscreveIgual, terceiros, Terceiros.chave)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EscreveIgual, socios, Socios.chave)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EscreveIgual, custos_fixos, CustosFixos.chave)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EscreveIgual, produtos_10, Produtos.chave)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EscreveIgual, capital_5_emprestimos, Capital.chave)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
